The server test for a lost link tries just one kind of call, an update statement. Opening a dataset, starting a transaction and committing are not tried on a failed link, although a station can lose its server during any of them. The test also says that later calls fail at once, yet it would pass if each of them waited out the call limit again. Cover those calls for both a hung server and a cut connection, and hold later calls to failing at once. Also show that nothing uncommitted was saved, and that the same connection can be opened again and used.

The lost-link test has two data rows, one for a server that stops answering and one for a connection that is cut. In both rows, the only call made on the failed link is `update.execSQL()`, twice in the same loop. The comment above the test speaks of "the call" in general, but what it proves holds for one prepared update statement.

That is narrower than what the connection promises. Its header describes the time limit as covering a statement, a fetch or a commit, and it says that every call after the loss fails at once until `close()`. Opening a dataset, starting a transaction and committing probably reach the server by different paths in the database layer. A mistake in one of them, such as a commit that reports a plain network error instead of a lost connection, would pass this test unnoticed.

The second weakness is in the timing. The test sets a call limit of 1 second, and inside the loop it only requires the total elapsed time to stay under 10000 ms. Suppose the link hangs and the second call also waits out its limit. The total is then about 2 seconds, and the present check accepts it, although the comment says that later calls fail at once. The check catches a wait that brings the total to ten seconds or more, but it does not catch a repeated wait of one second.

I solve the first part with a second data column, `first`, which names the call that meets the failure: a statement, a read, a start or a commit. Combined with `hung`, this gives eight rows instead of two. The alternative is a separate test function for each kind of call, but that would repeat the relay, the connection settings and the loss checks four times. The existing test is already driven by data, so another column fits it better.

The column holds a `QString`, and a small lambda turns the name into the call. An enum would be tidier to switch on, but a custom type in a test data column may need a metatype declaration, depending on the Qt version. The name also serves as the failure message when a later call is too slow, so a string is useful twice.

The loop then runs over a list: the call from the data row, followed by a statement, a read and a start. The two update calls of the present test therefore survive in the statement row, and each row now also shows that a loss met by one kind of call is felt by other kinds. Commit is left out of the later calls on purpose. What state a transaction is in after a failed commit is its own question, and a second commit might have nothing left to do. A statement after the failed commit has to reach the connection either way, so it is a sound expectation.

For the start I use a separate transaction, `later`, because `t` is already active from the update that ran before the failure. Starting `t` again would test something else. `later` never becomes active on the failed link, so it has nothing to commit or roll back when it is destroyed.

For the timing I note the elapsed time before each call and require every call but the first to take less than the limit itself. With `callLimit` at 1, that means under 1000 ms. In the hung case, the first call takes about a second and is exempt, while a second call that waited for the server again would take at least about 1000 ms and fail the test. The overall 10000 ms check stays as it is. Naming the limit keeps the setting and the check in step if someone changes the number.

The commit rows need one more check to mean much. At present the test has another station overwrite NAME with 'changed' and then reads 'changed' back, and this succeeds whether or not the lost station's 'not saved' ever reached the database. I therefore read NAME from the other station before that overwrite and expect 'one', the value the row starts with. The relay's header says that a frozen relay passes nothing on, so a commit made after the freeze must not arrive. The read does not depend on when the server notices the broken link either, because a read committed transaction sees the last committed version while another's update is still pending.

Finally, the test ends without ever using the connection again, although a station that has lost its server needs to do exactly that. After the other station has committed, I point `link` at the server directly, since the relay is gone by then, and open it. It must be connected and not lost, it must read the 'changed' that was committed meanwhile, and an update of PHONE to '0123' made through it must be seen by the other station. The list `told` must still hold the one expected text, so the new link must not report the old loss again.

For that new work I create a fresh transaction and query instead of reusing `t` and `update`. Whether objects made before the loss can be used after the connection reopens is worth a test of its own, but it would mix two questions here. If this part failed, I would want it to point at the connection and not at a leftover statement.

The cost is run time. Each hung row waits about a second for its limit, so there are four such waits instead of one, which is acceptable for a test that already needs a live server. The comment above the test has to change as well, because it should now say that any of these calls may meet the failure and that the connection opens again afterwards.

@@ -129,24 +129,32 @@
 
     // The link to the server fails in the middle of work: the server stops
     // answering (the call is given up at its limit) or the connection is
-    // cut. The call fails as the loss of the connection, told once; later
-    // calls fail at once; closing does not wait; and the server, when it
-    // sees the link gone, rolls back what was not committed.
+    // cut. The call that meets the failure (a statement, the opening of a
+    // dataset, the start of a transaction, a commit) fails as the loss of
+    // the connection, told once; later calls fail at once; closing does not
+    // wait; the server, when it sees the link gone, rolls back what was not
+    // committed; and the connection can be opened again for new work.
     void aLostLinkFailsTheCallAndTheConnection_data()
     {
         QTest::addColumn<bool>("hung");
-        QTest::newRow("server stops answering") << true;
-        QTest::newRow("connection cut") << false;
+        QTest::addColumn<QString>("first");  // the call that meets the failure
+        for (const char* call : {"statement", "read", "start", "commit"}) {
+            const QString first = QString::fromLatin1(call);
+            QTest::addRow("server stops answering: %s", call) << true << first;
+            QTest::addRow("connection cut: %s", call) << false << first;
+        }
     }
     void aLostLinkFailsTheCallAndTheConnection()
     {
         QFETCH(bool, hung);
+        QFETCH(QString, first);
+        const int callLimit = 1;  // seconds
         auto relay = std::make_unique<testing::ServerRelay>();
         Connection link;
         link.setDatabaseName(relay->serverName() + QLatin1Char(':') + scratch->path());
         link.setUserName(QStringLiteral("SYSDBA"));
         link.setPassword(testing::serverPassword());
-        link.setCallTimeout(1);
+        link.setCallTimeout(callLimit);
         QStringList told;
         link.onConnectionLost = [&](const Error& e) { told << e.userText(); };
         link.open();
@@ -155,19 +163,38 @@
         update.setSQL(QStringLiteral("update T set NAME = 'not saved' where ID = 1"));
         update.execSQL();
 
+        Query read(link, &t);
+        read.setSQL(QStringLiteral("select NAME from T where ID = 1"));
+        Transaction later(link);
+        const auto make = [&](const QString& call) {
+            if (call == QLatin1String("statement"))
+                update.execSQL();
+            else if (call == QLatin1String("read"))
+                read.open();
+            else if (call == QLatin1String("start"))
+                later.start();
+            else
+                t.commit();
+        };
+        const QStringList calls{first, QStringLiteral("statement"), QStringLiteral("read"),
+                                QStringLiteral("start")};
+
         hung ? relay->freeze() : relay->cut();
         QElapsedTimer elapsed;
         elapsed.start();
         const QString expected = hung ? Error::serverTimeoutText() : Error::connectionLostText();
-        for (int call = 0; call < 2; ++call) {
+        for (int i = 0; i < calls.size(); ++i) {
+            const qint64 before = elapsed.elapsed();
             try {
-                update.execSQL();
+                make(calls.at(i));
                 QFAIL("a call went through a failed link");
             } catch (const Error& e) {
                 QVERIFY2(e.isConnectionLost(), qPrintable(e.message()));
                 QCOMPARE(e.isServerTimeout(), hung);
                 QCOMPARE(e.userText(), expected);
             }
+            // Only the first call may wait for the server; the others know of the loss.
+            QVERIFY2(i == 0 || elapsed.elapsed() - before < callLimit * 1000, qPrintable(calls.at(i)));
             QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
         }
         QVERIFY(link.lost());
@@ -178,6 +205,9 @@
 
         relay.reset();  // the server's end of the link closes too
         auto other = station();
+        // Nothing of the lost station's work was saved, a commit that failed included.
+        QCOMPARE(testing::valueOf(*other, QStringLiteral("select NAME from T where ID = 1")).toString(),
+                 QStringLiteral("one"));
         Transaction ot(*other);
         Query change(*other, &ot);
         change.setSQL(QStringLiteral("update T set NAME = 'changed' where ID = 1"));
@@ -195,6 +225,22 @@
         ot.commit();
         QCOMPARE(testing::valueOf(*other, QStringLiteral("select NAME from T where ID = 1")).toString(),
                  QStringLiteral("changed"));
+
+        // The connection that lost its link opens again (the relay is gone:
+        // straight to the server), sees what was saved meanwhile and saves.
+        link.setDatabaseName(scratch->serverName());
+        link.open();
+        QVERIFY(link.connected() && !link.lost());
+        QCOMPARE(testing::valueOf(link, QStringLiteral("select NAME from T where ID = 1")).toString(),
+                 QStringLiteral("changed"));
+        Transaction again(link);
+        Query resumed(link, &again);
+        resumed.setSQL(QStringLiteral("update T set PHONE = '0123' where ID = 1"));
+        resumed.execSQL();
+        again.commit();
+        QCOMPARE(testing::valueOf(*other, QStringLiteral("select PHONE from T where ID = 1")).toString(),
+                 QStringLiteral("0123"));
+        QCOMPARE(told, QStringList{expected});  // still told once
     }
 
     void wrongPasswordGivesTheServersMessage()
